The voice stepping rule for the PCM chip is spelled out twice, once for running with a sound buffer and once without, and the two disagree. Without a buffer, a voice with step 0 that stands on a 0xFF end mark stays there, while with a buffer it jumps to its loop start, so a position read depends on whether sound is set up. Make the voices move alike in both cases. Rework the mixing so that it goes voice by voice rather than sample by sample, skips mixing work for inaudible voices and adds no steps for an unchanged level. Audible output must stay the same.

The rule for moving a voice exists in two copies inside pcm_run(). The branch without a buffer has its own small loop that reads the byte, compares it with 0xFF and either jumps to the loop start or adds the step. The mixing branch does the same and then turns the byte into sound. Anyone who changes one copy has to remember the other, and the two have already drifted apart.

The drift is in the guard at the top of the loop without a buffer. It skips a voice when its channel_on bit is clear, which is right, but also when c.step is zero. The mixing branch has no such test. A voice with step 0 normally stands still, so the shortcut looks harmless, but it is wrong when the voice stands on the end mark, because the jump to loop_start does not depend on the step at all.

A concrete case shows the difference. Take voice 0 running with step 0, address 0x80000, which is wave address 0x100, a 0xFF byte there, loop_start 0x200 and an ordinary sample byte at 0x200. Today one sample with a buffer moves the voice to 0x200 << 11, which is 0x100000. Without a buffer the address stays at 0x80000. Reading the high position byte at 0x11 then gives 2 in the first case and 1 in the second. With one shared rule, both cases give 2.

The simplest repair would be to delete the step test from the loop without a buffer. That fixes the example, but it leaves two copies of the rule, and a voice with step 0 would then read the same byte n times for nothing. I prefer one function that takes a position, a step and a loop start, returns the byte played and moves the position. Both branches then go through it and cannot disagree again.

The step 0 shortcut is still worth having in its correct form. Such a voice either stands on a sample byte and stays, or takes the jump once. After the jump it is at its loop start, and if that byte is 0xFF too, jumping again leads to the same address. One step therefore gives the same final position as any larger count, so the function that only moves a voice can reduce n to 1 when the step is zero.

The mixing branch is the other half of the work. It visits all eight voices for every output sample, so the channel_on test, the envelope and both pan nibbles are fetched again each time, although no register or wave RAM write can happen in the middle of a run. Nothing one voice does in this loop affects another voice either, since they only meet in the sums l and r. The two loops can therefore be exchanged, with each voice carried through a block of samples and added into an array of left and right sums.

With that order, the volume per side becomes a constant for the whole block: the envelope times the pan nibble. The result is exact, because the present code multiplies v by the envelope, then by the nibble, and shifts right by 5 only at the end. For byte 0xC0, envelope 128 and left pan 15, the old order gives 64 * 128 = 8192, then 122880, then 3840. The new order gives 1920 first, then 64 * 1920 = 122880, and again 3840. Byte 0x40 gives -3840 both ways. The largest product, 127 * 255 * 15 = 485775, fits easily in an s32.

Once both side volumes are known before the loop, an inaudible voice is easy to recognise. With envelope 0, or with both pan nibbles 0, every contribution is 0 >> 5, which is zero. Such a voice still has to move, because its position can be read and its envelope may be raised later, so it takes the path that moves without mixing. A voice panned to one side only is still mixed as usual.

Clamping has to stay after the sum. A single voice reaches at most 15060 on one side, but three of them at full volume add up to 45180, which today becomes 32767. If each voice were clamped as it is added, a later negative voice would subtract from an already limited value and the output would change. The sums therefore stay unclamped s32 values until all voices are in, and the limits remain -32768 and 32767.

A run can have any length, since the number of samples comes from the caller, so the sums are built in blocks of 256 stereo pairs in a local array of 2048 bytes. A run of 600 samples becomes blocks of 256, 256 and 88. The time given to blip_add_delta_fast must count from the start of the whole run, so it is the start of the block plus the index within it. blip_end_frame() is still called once at the end with n, and block borders leave no trace in the buffer. Most runs caused by register accesses are probably a sample or a few long, so I clear only the pairs in use, not the whole array.

At present each sample calls blip_add_delta_fast, even when neither side has changed. A step of zero on both sides carries no sound, so I compare the new pair with the previous one and make the call only if one of them differs. blip_add_steps is declared to do nearly this by itself, with a flag choosing between the two kinds of step. I stay with the function already in use here, because then the kind of step is plainly the same, and the comparison is one line.

The position format is also written out as bare shifts elsewhere: 19 in the start register write, and 11 or 19 in the position read. I want the conversion between wave address and position in one place together with the stepping rule. For the start register, data << 8 shifted by 11 is the same as data << 19. For the read, bits 0-7 and 8-15 of the wave address are the same bits that the shifts by 11 and 19 select now, so the values do not change.

The test for a running voice also gets one definition, used by both branches of pcm_run() and by the start register write. For the on/off register this suggests storing channel_on first and then rewinding the voices that are now off. Since channel_on is the complement of data, those are exactly the voices whose bit is set in data. Voices that were already stopped are rewound again, as they are today.

A test should pin the step 0 case with and without a buffer and expect the same position from pcm_read() in both. Beyond that, I would check a loop start that itself holds 0xFF, a voice with envelope 0 that still moves at its step, and one run longer than 256 samples against the same span made of single-sample runs, comparing last_out and the positions. Three loud voices on one side should still end at 32767. The existing expectations on positions and the loop byte should hold as they are, because the rule they follow is the one the mixing branch already has.

@@ -13,9 +13,21 @@
 // sub-CPU's clock, so that a change is heard from the right sample on. pcm_update() tops the
 // buffer up to the requested length and restarts the count at zero for the next frame. The last
 // output level stays in last_out between runs because the buffer takes differences, not levels.
+// Registers and wave RAM cannot change inside a run, and the voices do not affect each other, so
+// a run takes one voice after the other through a block of samples and sums them up.
 #define PCM ext.cd_hw.pcm
 
+static const u32 PCM_FRACTION_BITS = 11; // of a voice position
+static const u32 PCM_END_MARK = 0xFF;    // wave byte that sends a voice to its loop start
+static const int PCM_MIX_BLOCK = 256;    // samples mixed at a time
+
 static inline blip_buffer *pcm_buffer(void) { return snd.buffers[SND_BUF_PCM]; }
+
+// Between a voice position and the wave RAM address it plays from.
+static inline u32 pcm_wave_address(u32 position) { return (position >> PCM_FRACTION_BITS) & 0xFFFF; }
+static inline u32 pcm_position(u32 wave_address) { return wave_address << PCM_FRACTION_BITS; }
+
+static inline bool pcm_voice_on(int j) { return (PCM.channel_on & (1 << j)) != 0; }
 
 void pcm_init(double clock, int rate) {
   if (pcm_buffer()) blip_set_rates(pcm_buffer(), clock / (double)SCD_TICK_CLOCKS, rate);
@@ -29,6 +41,58 @@
   PCM.cycle_count = 0;
   PCM.bank = PCM.wave_ram;
   if (pcm_buffer()) blip_clear(pcm_buffer());
+}
+
+// Moves a voice by one sample and returns the byte it plays. 0xFF is the end mark, not a sample.
+// The voice jumps to its loop start and plays the byte found there without adding the step; if
+// that byte is 0xFF too, it is returned and the voice adds nothing to this sample.
+static inline u32 pcm_next_byte(u32 &position, u32 step, u32 loop_start) {
+  u32 b = PCM.wave_ram[pcm_wave_address(position)];
+  if (b != PCM_END_MARK) {
+    position += step;
+    return b;
+  }
+  position = pcm_position(loop_start);
+  return PCM.wave_ram[loop_start];
+}
+
+// Moves a voice by n samples (at least one) without a sound.
+static void pcm_move_voice(pcm_channel &c, int n) {
+  // With step 0 the only move is the jump off an end mark, and a second jump leads to the same
+  // place.
+  if (!c.step) n = 1;
+  const u32 step = c.step, loop_start = c.loop_start;
+  u32 position = c.address;
+  for (int i = 0; i < n; i++) pcm_next_byte(position, step, loop_start);
+  c.address = position;
+}
+
+// Moves a voice by n samples and adds them to the left/right pairs in mix.
+static void pcm_mix_voice(pcm_channel &c, s32 *mix, int n) {
+  const s32 volume_l = c.envelope * (c.pan & 0x0F);
+  const s32 volume_r = c.envelope * (c.pan >> 4);
+  if (!volume_l && !volume_r) {
+    pcm_move_voice(c, n);
+    return;
+  }
+  const u32 step = c.step, loop_start = c.loop_start;
+  u32 position = c.address;
+  for (int i = 0; i < n; i++) {
+    u32 b = pcm_next_byte(position, step, loop_start);
+    if (b == PCM_END_MARK) continue;
+    // Sign and magnitude, with bit 7 set for positive: 0xC0 is +64, 0x40 is -64. With envelope
+    // 128 and left pan 15, +64 adds 64 * (128 * 15) >> 5 = 3840 to the left side.
+    s32 v = (b & 0x80) ? (s32)(b & 0x7F) : -(s32)(b & 0x7F);
+    mix[2 * i] += (v * volume_l) >> 5;
+    mix[2 * i + 1] += (v * volume_r) >> 5;
+  }
+  c.address = position;
+}
+
+static inline s32 pcm_clamp(s32 v) {
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return v;
 }
 
 void pcm_run(int n) {
@@ -37,16 +101,8 @@
   if (!buf) {
     // Without a buffer the voices still have to move, since pcm_read() returns their positions.
     if (PCM.enabled) {
-      for (int j = 0; j < 8; j++) {
-        pcm_channel &c = PCM.channels[j];
-        if (!(PCM.channel_on & (1 << j)) || !c.step) continue;
-        for (int i = 0; i < n; i++) {
-          if (PCM.wave_ram[(c.address >> 11) & 0xFFFF] == 0xFF)
-            c.address = (u32)c.loop_start << 11;
-          else
-            c.address += c.step;
-        }
-      }
+      for (int j = 0; j < 8; j++)
+        if (pcm_voice_on(j)) pcm_move_voice(PCM.channels[j], n);
     }
   } else if (!PCM.enabled) {
     if (PCM.last_out[0] || PCM.last_out[1]) {
@@ -55,36 +111,20 @@
     }
   } else {
     s32 prev_l = PCM.last_out[0], prev_r = PCM.last_out[1];
-    for (int i = 0; i < n; i++) {
-      s32 l = 0, r = 0;
-      for (int j = 0; j < 8; j++) {
-        if (!(PCM.channel_on & (1 << j))) continue;
-        pcm_channel &c = PCM.channels[j];
-        u32 b = PCM.wave_ram[(c.address >> 11) & 0xFFFF];
-        // 0xFF is the end mark, not a sample. The voice jumps to its loop start and plays the byte
-        // found there without adding the step; if that byte is 0xFF too, the voice adds nothing to
-        // this sample.
-        if (b == 0xFF) {
-          c.address = (u32)c.loop_start << 11;
-          b = PCM.wave_ram[c.loop_start];
-          if (b == 0xFF) continue;
-        } else {
-          c.address += c.step;
-        }
-        // Sign and magnitude, with bit 7 set for positive: 0xC0 is +64, 0x40 is -64. With envelope
-        // 128 and left pan 15, +64 adds 64 * 128 * 15 >> 5 = 3840 to the left side.
-        s32 v = (b & 0x80) ? (s32)(b & 0x7F) : -(s32)(b & 0x7F);
-        v *= c.envelope;
-        l += (v * (c.pan & 0x0F)) >> 5;
-        r += (v * (c.pan >> 4)) >> 5;
+    s32 mix[2 * PCM_MIX_BLOCK];
+    for (int start = 0; start < n; start += PCM_MIX_BLOCK) {
+      const int count = n - start < PCM_MIX_BLOCK ? n - start : PCM_MIX_BLOCK;
+      memset(mix, 0, (size_t)count * 2 * sizeof(mix[0]));
+      for (int j = 0; j < 8; j++)
+        if (pcm_voice_on(j)) pcm_mix_voice(PCM.channels[j], mix, count);
+      // Only the full sum is clamped: a limit on the way would change what later voices add up to.
+      for (int i = 0; i < count; i++) {
+        const s32 l = pcm_clamp(mix[2 * i]), r = pcm_clamp(mix[2 * i + 1]);
+        if (l == prev_l && r == prev_r) continue;
+        blip_add_delta_fast(buf, (u32)(start + i), l - prev_l, r - prev_r);
+        prev_l = l;
+        prev_r = r;
       }
-      if (l > 32767) l = 32767;
-      if (l < -32768) l = -32768;
-      if (r > 32767) r = 32767;
-      if (r < -32768) r = -32768;
-      blip_add_delta_fast(buf, (u32)i, l - prev_l, r - prev_r);
-      prev_l = l;
-      prev_r = r;
     }
     PCM.last_out[0] = (s16)prev_l;
     PCM.last_out[1] = (s16)prev_r;
@@ -123,10 +163,9 @@
     case 4: c.loop_start = (u16)((c.loop_start & 0xFF00) | data); return;
     case 5: c.loop_start = (u16)((c.loop_start & 0x00FF) | (data << 8)); return;
     case 6:
-      // The byte is the high half of a 16-bit wave address, hence 8 bits plus 11 fraction bits. A
-      // running voice keeps its position.
-      c.start = (u32)data << 19;
-      if (!(PCM.channel_on & (1 << (PCM.selected & 7)))) c.address = c.start;
+      // The byte is the high half of a 16-bit wave address. A running voice keeps its position.
+      c.start = pcm_position((u32)data << 8);
+      if (!pcm_voice_on(PCM.selected & 7)) c.address = c.start;
       return;
     case 7:
       if (data & 0x40)
@@ -138,9 +177,9 @@
     case 8:
       // A set bit stops a voice. It is rewound here, so it begins at its start position once the
       // bit is cleared.
+      PCM.channel_on = (u8)~data;
       for (int j = 0; j < 8; j++)
-        if (data & (1 << j)) PCM.channels[j].address = PCM.channels[j].start;
-      PCM.channel_on = (u8)~data;
+        if (!pcm_voice_on(j)) PCM.channels[j].address = PCM.channels[j].start;
       return;
     default: return;
   }
@@ -150,8 +189,9 @@
   catch_up();
   if (address >= 0x1000) return PCM.bank[address & 0xFFF];
   if (address >= 0x10 && address < 0x20) {
-    const pcm_channel &c = PCM.channels[(address >> 1) & 7];
-    return (u8)(c.address >> ((address & 1) ? 19 : 11));
+    // The wave address a voice has reached: low byte at even addresses, high byte at odd ones.
+    const u32 wave_address = pcm_wave_address(PCM.channels[(address >> 1) & 7].address);
+    return (u8)((address & 1) ? wave_address >> 8 : wave_address);
   }
   return 0xFF;
 }
